When a golden image comparison fails, the message gives only the number of differing pixels, the worst difference and the path of the actual image. It does not say where the pixels are or what colours were involved. Have the failure also report the area that holds the differing pixels, and the position, actual colour and expected colour of the worst one, so that a mismatch can be judged from the test log.

The comparison visits each pixel, takes the difference of its worst channel in `diff`, and keeps two numbers: `bad`, the count above `tolerance`, and `worst`, the largest difference. At that moment the loop also knows `x`, `y` and both packed colours, but it drops them. The message can therefore say how much is wrong but not where. A shifted caption in one corner and a slight tint over the whole screen may give similar numbers, and someone with only the log has to fetch the actual image and compare it with the fixture by eye.

Take a comparison at a tolerance of 3 with two differing pixels: one at x 10, y 5 is off by 10, and one at x 12, y 7 has red 200 where 160 is expected. Today the message says that 2 pixels differ by more than 3 (worst 40). With the change it goes on to say that they lie within x 10..12, y 5..7, and that the worst is at x 12, y 7 with (200, 0, 0, 255), expected (160, 0, 0, 255), if the other channels agree at those values.

I considered writing a second image that shows the differences. That would leave another file beside the fixtures, which would need the same cleanup as the actual image, and it still would not help a reader who has only the log. A list of all differing pixels could run to thousands of entries. A bounding box and one sample pixel stay short whatever the size of the mismatch, and both come out of the existing loop without a second pass. The box does have a limit: a stray pixel far from a cluster stretches it. The position of the worst pixel gives a second hint in that case.

The box starts inside out, with `left` and `top` at the surface size and `right` and `bottom` at -1, so the first bad pixel sets all four edges. Both ends are inclusive, and a single bad pixel gives equal ends such as x 12..12. The worst pixel changes only on a strictly larger difference, so a tie keeps the first one in row order and the report is repeatable. With a tolerance of zero or more, any bad pixel has a difference above zero, so the worst position and colours are set whenever the comparison fails. When nothing exceeds the tolerance, the expectation holds and these values are not printed.

Golden tests pass only a device, a name and sometimes a tolerance, so they need no change. Which pixels count as bad stays as it is, and so does the existing message text; the location goes on a line of its own after it, in case something matches the present wording. `ReadPixel` packs red in the lowest byte, so walking the shifts upwards prints red, green, blue, alpha. A test should pin down the two-pixel case above, a tie for the worst difference, and a mismatch of a single pixel.

@@ -222,6 +222,12 @@
 
     int bad = 0;
     int worst = 0;
+    // Where the worst difference is first met, row by row, and the two colours there.
+    int worstX = 0, worstY = 0;
+    uint32_t worstActual = 0, worstExpected = 0;
+    // The smallest box around the bad pixels, both ends inside. It starts inside out, so the first
+    // bad pixel sets all four edges.
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t a = device.ReadPixel(x, y), b = reference.ReadPixel(x, y);
@@ -230,8 +236,20 @@
             int diff = 0;
             for (int s = 0; s < 32; s += 8)
                 diff = std::max(diff, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
-            worst = std::max(worst, diff);
-            bad += diff > tolerance;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+                worstActual = a;
+                worstExpected = b;
+            }
+            if (diff > tolerance) {
+                ++bad;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     if (bad > 0)
@@ -240,8 +258,19 @@
         std::filesystem::remove(actual);
     // The actual image stays on disk only after a mismatch; a match removes the one left by an
     // earlier run.
+
+    // A packed pixel as "(R, G, B, A)" in decimal; red is the lowest byte.
+    auto channels = [](uint32_t pixel) {
+        std::string text = "(";
+        for (int s = 0; s < 32; s += 8)
+            text += std::to_string((pixel >> s) & 0xFF) + (s < 24 ? ", " : ")");
+        return text;
+    };
     EXPECT_EQ(bad, 0) << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-                      << "); the actual image is " << actual;
+                      << "); the actual image is " << actual << "\nthe differing pixels lie within x " << left
+                      << ".." << right << ", y " << top << ".." << bottom << "; the worst is at x " << worstX
+                      << ", y " << worstY << ": " << channels(worstActual) << ", expected "
+                      << channels(worstExpected);
 }
 
 } // namespace testsupport
